When a table-driven test of the exchange loop fails, the output often does not say which row it was. The late-answer and slice tables each use one fault plan in two rows, so that even the plan is ambiguous. Let every row of these two tables run and be reported as a separately named test; the names of these two tests may change. In the test of repeated reads and the test of answers of the wrong length, each failure should name the fault plan. The latter should also check that the driver is given NAKs, not just the right number of bytes.

Six tests here start a new bench for each set of inputs and then run the same checks on it. That is a good way to cover the cases, but a failure is only useful if it says which inputs were in use. At present this depends on whether each check has the fault plan appended to it, and several checks do not.

ThrowsALateAnswerAway shows the problem best. It appends row.faults to the checks of the verdict and of bytesThrownAway, but not to the check that late.handed is empty, nor to the one on verdictsUntil(2). The call of expectRightValues() takes no argument, so a wrong register value found there cannot be traced to a row either. GoogleTest then reports a line number that all four rows share.

Appending row.faults to the remaining checks would not be enough for this table. Its second and third rows both use delay:1600@1 and differ only in the mode, which is Optional in one and Ignored in the other. If the third row gives the wrong verdict today, the message says delay:1600@1, and the reader has to guess whether the simulated PLC acknowledged ENQ. These are the two situations that the comment above the test distinguishes, so the ambiguity falls on the very point being tested.

WaitsBetweenSlicesOnly has the same weakness and prints no context at all. Its first and third rows both use slices:90@1, but the first expects Good with the default limits, and the third expects Late with a fixed time-out of 50 ms. If the check finds Late where Good is expected, one can work out by elimination that it is the first row. If it finds some other verdict where Late is expected, it may be the second row or the third.

For these two tables I make each row a value-parameterised test with a name of its own. The row types move into the anonymous namespace beside the fixture, and two small suites derive from Loop and from testing::WithParamInterface. They inherit start(), step() and the other helpers, so the bodies of the tests keep their checks and merely lose the loop. A row can then also be run alone with a filter, which helps when one is stepping through a timing problem.

The name has to come from somewhere, and the fault plan cannot provide it. It is not unique, and it contains a colon and an at sign, which GoogleTest does not accept in the name of a parameterised test. So each row gets a short name made of letters and digits. The late answers are named after the moment at which they arrive: BeforeEnq, AfterEnq, AfterIgnoredEnq and AfterEnqWasGivenUp. These names follow the comment that ENQ goes out after 1.25 s and is given up after 2.25 s, which I keep directly above the table.

Each row type also gets a PrintTo function that writes this name. It serves two purposes. testing::PrintToStringParamName builds the suffix of the test name from it, so I need no generator of my own. It also replaces the default output for a plain struct, which is a dump of its bytes. For these rows the dump would contain the addresses of string literals, and those can change from build to build or from run to run. PrintTo takes a std::ostream, so I include its header explicitly.

GivesTheSecondAnswerToARepeatedReadToNoOther needs different treatment. Its two loops run firstMs from 100 to 4400 in steps of 100 and secondMs from 100 to 4300 in steps of 300, which is 660 pairs. That many entries in a list of tests would help nobody. The fault plan contains both delays, so it identifies each pair by itself, and a SCOPED_TRACE with this text is sufficient.

This trace closes a real gap there. The ASSERT_EQ on D100 prints the plan today, but the final EXPECT_EQ on D0, which expects 4711, prints nothing. If the pair of 1200 and 400 left an old value in D0, the report would show two numbers and no delays. With the trace, the same failure carries delay:1200@3,delay:400@4. The text appended to the ASSERT_EQ then becomes redundant, and I drop it. The assertion itself still ends the test at the first wrong value of D100.

HandsNothingOverThatIsNotAsLongAsTheAnswer also stays a single test. Its six plans are all different, so the plan is a sufficient label, and one trace at the top of the loop covers every check in the body, including those inside expectRightValues(). Five checks lose their appended text without losing any information.

While I am in that test, one check is weaker than the table claims. The comment on handedBytes says that the bytes are NAKs, but the test compares only exchange.handed.size(). For truncated:7@1 it accepts any seven bytes, including the seven damaged ones that came from the line. The rule stated for ExchangeLoop is that the driver gets as many NAKs as bytes came, so the content is part of the contract.

I therefore compare exchange.handed with QByteArray(row.handedBytes, nak). For truncated:7@1 this means exactly seven characters 0x15, and for duplicate@1 exactly forty. For silence@1 the count is 0, so the expected array is empty and the row needs no special case. Equality of the arrays includes equality of their lengths, so nothing that the old check caught gets through the new one.

The conversion should not change what the rows exercise. Each of them already called start() before doing anything else, and a parameterised test does this on a fixture of its own. What does change is the names: both tests leave the suite Loop and appear under Rows/LoopWithLateAnswer and Rows/LoopWithSlicedAnswer. A filter that selects Loop.* alone would miss them, so any script that filters by suite still has to be checked. INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later, which is probably what the build uses already.

What has to hold afterwards is simple. All four late-answer rows and all three slice rows must still be present, with the same plans, modes, limits and expected verdicts. The names must be unique within their suite, because GoogleTest rejects duplicates. The 20 bytes thrown away, the empty handed array and the right values after two more accepted answers remain the requirements for every late answer.

@@ -8,6 +8,8 @@
 #include "tests/tools/support/wire.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 using namespace fxtools;
 using namespace tool_tests;
@@ -69,6 +71,33 @@
 
     std::optional<Bench> bench;
 };
+
+// Tables in which two rows have the same faults, so that these do not tell which row has failed.
+// Each row is a test of its own, and its name, of letters and digits only, ends the test's name.
+struct LateAnswerRow
+{
+    const char* name;
+    const char* faults;
+    fxsim::EnquiryMode mode;
+
+    friend void PrintTo(const LateAnswerRow& row, std::ostream* out) { *out << row.name; }
+};
+
+class LoopWithLateAnswer : public Loop, public testing::WithParamInterface<LateAnswerRow>
+{};
+
+struct SlicedAnswerRow
+{
+    const char* name;
+    const char* faults;
+    TimeoutLimits timeout;
+    ReplyVerdict verdict;
+
+    friend void PrintTo(const SlicedAnswerRow& row, std::ostream* out) { *out << row.name; }
+};
+
+class LoopWithSlicedAnswer : public Loop, public testing::WithParamInterface<SlicedAnswerRow>
+{};
 
 }  // namespace
 
@@ -144,29 +173,26 @@
 
 // The answer to a frame given up comes before the ACK, or behind it where ENQ is not answered in
 // its turn: either way it is gone before the next frame.
-TEST_F(Loop, ThrowsALateAnswerAway)
-{
-    const struct
-    {
-        const char* faults;
-        fxsim::EnquiryMode mode;
-    } rows[] = {
-        // The time-out is 1 s here: ENQ goes out after 1.25 s, and is given up after 2.25 s.
-        {"delay:1200@1", fxsim::EnquiryMode::Optional},
-        {"delay:1600@1", fxsim::EnquiryMode::Optional},
-        {"delay:1600@1", fxsim::EnquiryMode::Ignored},
-        {"delay:3200@1", fxsim::EnquiryMode::Ignored},
-    };
-    for (const auto& row : rows) {
-        start(badLine(0, row.faults, row.mode), SessionSettings{20, 32});
-        const Exchange late = step();
-        EXPECT_EQ(late.verdict, ReplyVerdict::Late) << row.faults;
-        EXPECT_EQ(late.handed, "");
-        EXPECT_EQ(bench->loop.statistics().bytesThrownAway, 20) << row.faults;
-        EXPECT_EQ(verdictsUntil(2).join(' '), "");
-        expectRightValues();
-    }
-}
+TEST_P(LoopWithLateAnswer, ThrowsItAway)
+{
+    start(badLine(0, GetParam().faults, GetParam().mode), SessionSettings{20, 32});
+    const Exchange late = step();
+    EXPECT_EQ(late.verdict, ReplyVerdict::Late);
+    EXPECT_EQ(late.handed, "");
+    EXPECT_EQ(bench->loop.statistics().bytesThrownAway, 20);
+    EXPECT_EQ(verdictsUntil(2).join(' '), "");
+    expectRightValues();
+}
+
+// The time-out is 1 s here: ENQ goes out after 1.25 s, and is given up after 2.25 s.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, LoopWithLateAnswer,
+    testing::Values(
+        LateAnswerRow{"BeforeEnq", "delay:1200@1", fxsim::EnquiryMode::Optional},
+        LateAnswerRow{"AfterEnq", "delay:1600@1", fxsim::EnquiryMode::Optional},
+        LateAnswerRow{"AfterIgnoredEnq", "delay:1600@1", fxsim::EnquiryMode::Ignored},
+        LateAnswerRow{"AfterEnqWasGivenUp", "delay:3200@1", fxsim::EnquiryMode::Ignored}),
+    testing::PrintToStringParamName());
 
 // The first one comes before the PLC can have read the second request. Then there is a moment of
 // quiet before each of the next 256 frames, in which the others come.
@@ -308,14 +334,14 @@
     for (int firstMs = 100; firstMs < 4500; firstMs += 100) {
         for (int secondMs = 100; secondMs < 4500; secondMs += 300) {
             const QString faults = QString("delay:%1@3,delay:%2@4").arg(firstMs).arg(secondMs);
+            SCOPED_TRACE(faults.toStdString());
             start(badLine(9600, qPrintable(faults)), SessionSettings{20, 32});
             verdictsUntil(2);
             step();
             bench->setD(0, 4711);
             for (int read = 0; read < 6; ++read) {
                 verdictsUntil(1);
-                ASSERT_EQ(bench->session.values(range("D100"))[0], wordNaming(addressOfD(100)))
-                    << faults.toStdString();
+                ASSERT_EQ(bench->session.values(range("D100"))[0], wordNaming(addressOfD(100)));
             }
             EXPECT_EQ(bench->session.values(range("D0"))[0], 4711U);
         }
@@ -429,13 +455,14 @@
         {"silence@1", ReplyVerdict::Silence, 0, 1},
     };
     for (const auto& row : rows) {
+        SCOPED_TRACE(row.faults);
         start(badLine(0, row.faults), SessionSettings{20, 32});
         const Exchange exchange = step();
-        EXPECT_EQ(exchange.verdict, row.verdict) << row.faults;
-        EXPECT_EQ(exchange.answer, DriverAnswer::Repeat) << row.faults;
-        EXPECT_EQ(exchange.handed.size(), row.handedBytes) << row.faults;
-        EXPECT_EQ(enquiries(), row.enquiries) << row.faults;
-        EXPECT_EQ(verdictsUntil(2).join(' '), "") << row.faults;
+        EXPECT_EQ(exchange.verdict, row.verdict);
+        EXPECT_EQ(exchange.answer, DriverAnswer::Repeat);
+        EXPECT_EQ(exchange.handed, QByteArray(row.handedBytes, nak));
+        EXPECT_EQ(enquiries(), row.enquiries);
+        EXPECT_EQ(verdictsUntil(2).join(' '), "");
         expectRightValues();
     }
 }
@@ -451,26 +478,24 @@
 
 // A USB adapter hands an answer over in slices, with pauses shorter than those between answers, and
 // shorter than the whole time-out.
-TEST_F(Loop, WaitsBetweenSlicesOnly)
-{
-    const struct
-    {
-        const char* faults;
-        TimeoutLimits timeout;
-        ReplyVerdict verdict;
-    } rows[] = {
-        {"slices:90@1", {}, ReplyVerdict::Good},
-        {"slices:110@1", {}, ReplyVerdict::Late},
-        {"slices:90@1", TimeoutLimits::fixed(50), ReplyVerdict::Late},
-    };
-    for (const auto& row : rows) {
-        start(badLine(0, row.faults));
-        bench->session.setPlan({range("D0:32")});
-        LoopSettings settings = bench->line.loopSettings();
-        settings.timeout = row.timeout;
-        EXPECT_EQ(ExchangeLoop(bench->session, bench->line, settings).step()->verdict, row.verdict);
-    }
-}
+TEST_P(LoopWithSlicedAnswer, WaitsBetweenSlicesOnly)
+{
+    start(badLine(0, GetParam().faults));
+    bench->session.setPlan({range("D0:32")});
+    LoopSettings settings = bench->line.loopSettings();
+    settings.timeout = GetParam().timeout;
+    EXPECT_EQ(ExchangeLoop(bench->session, bench->line, settings).step()->verdict,
+              GetParam().verdict);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, LoopWithSlicedAnswer,
+    testing::Values(
+        SlicedAnswerRow{"ShortPauses", "slices:90@1", {}, ReplyVerdict::Good},
+        SlicedAnswerRow{"LongPauses", "slices:110@1", {}, ReplyVerdict::Late},
+        SlicedAnswerRow{"ShortPausesAndTimeout", "slices:90@1", TimeoutLimits::fixed(50),
+                        ReplyVerdict::Late}),
+    testing::PrintToStringParamName());
 
 TEST_F(Loop, KeepsAFrameThatALostLinkTook)
 {
